When a contact who is already online sends a new availability for the same resource, the presence database deletes the old presence first and stores the new one afterwards. If it was the contact's only resource, the contact drops out of the database for a moment and comes back at the end of the contact order. AddPres itself happily stores a second presence for a resource that already has one, so a contact can end up with stale duplicates. An update should replace the resource's older presence, whoever stores it, and leave the contact's entry where it is. Priority order and the events fired must stay as they are.

I start with what happens on an ordinary status change. Callback looks up the stored presence of the same resource, passes it to DeletePres and then calls AddPres with the new one. Replacement is therefore two independent operations, and the only thing joining them is the order of the calls in Callback.

The first consequence concerns the contact's entry. DeletePres never leaves an empty entry behind, as its own comment says, so replacing the only resource also removes the entry. AddPres then finds no list for the key, creates one and appends it through entries_.Add. The comment at hadEntry already admits this: it warns that the entry is gone for a moment and that the flag must be read earlier for that reason.

The second consequence is in AddPres. Its comment says plainly that it adds without looking for an older presence of the same resource. That is safe on the packet path, because Callback deletes first. AddPres is also a public operation, though, and the header describes it as storing the presence under its from JID. A caller who stores a resource twice gets two objects with the same name in the list.

A duplicate does not clear up by itself. DeletePres matches by address and deletes a single position, so one removal takes one of the two objects. The other stays and keeps the contact's entry alive, and by the comment in DeletePres an existing entry means that the contact is available. The contact would then probably look online after going offline.

Take two contacts in the order A, B, where A has only Home with priority 5 and sends a new show. Today A's entry is deleted, which leaves B, and then A is appended, which gives B, A. With the change, A's list stays where it is and the object at position 0 is swapped, so the order remains A, B. For thousands of contacts this also avoids searching for the entry and shifting the ones behind it on each such update.

The right home for the rule is AddPres, since that is where a presence enters a list. Keeping the deletion in Callback and merely repeating it in the public AddPres would fix the duplicates, but the entry would still vanish and return. Suppressing the removal of empty entries in DeletePres is worse, because an empty entry would make HasEntry answer true for a contact who is offline. I prefer AddPres to look up the resource in the existing list and replace it there, without going through DeletePres.

The ranking must not change. Today the loop stops at the first presence that is not better, so among equal priorities the newest comes first. I move that loop unchanged into a file-local RankOf, because replacement needs the same rule as insertion. The comment with the 5, 3 and 1 example moves along with it.

Replacement has one subtlety that the present sequence does not have. The old presence is still in the list while RankOf counts, so if its priority is higher than the new one's, it is counted as well. ReplaceAt therefore lowers the position by one when the old index lies below the computed one. If the result equals the old index, SetObject swaps the object. Otherwise the list holds at least one more resource, so deleting the old presence and inserting the new one cannot leave it empty in between.

A second example checks the arithmetic. Let a contact have x, y and z with priorities 5, 3 and 1, and let y drop to 0. RankOf passes all three and returns 3. The old index 1 is smaller, so the position becomes 2. Deleting y leaves x, z, and inserting at 2 gives x, z, y. The present code deletes y first, counts 2 better presences in the remaining list and inserts at 2 too, so the order is identical. If x goes from 5 to 4 instead, RankOf returns 1, the adjustment gives 0, and x is swapped in place.

Freeing a presence now happens in three functions: AddPres, DeletePres and Clear. Each has to clear last_ if it points to the object, and each has to tell the roster to forget it, because the group members hold raw pointers. I do not want a third handwritten copy of that pair, so a small DropReferences does both. Clear passes nullptr, which ForgetPresence already takes to mean every presence, and last_ is then cleared unconditionally as it is today. The helper lives in the anonymous namespace and takes the session and last_ as arguments, so the class declaration is untouched.

On the packet path last_ needs a moment's thought. At the point of storing, it is meant to refer to the new presence, not to the one being replaced, so dropping references to the old object leaves it alone. Callback also assigns last_ = kept after storing, and I leave that line in place. When a caller outside Callback replaces the presence that last_ points to, last_ becomes nullptr, which is what DeletePres does in the same situation.

The online event depends on hadEntry, and that flag must still be read before AddPres, though for a different reason. The entry no longer disappears during a replacement, but AddPres creates one for a contact who had none. Reading the flag afterwards would always give true, and no contact would ever be reported as newly online. The comment there has to say this, because its old explanation stops being true. The firing code below it stays as it is.

Two small points of C++ matter here. In AddPres, the position must be computed in its own statement before the call to Insert, because the call also moves the presence, and the order in which arguments are evaluated is not something to rely on. In ReplaceAt, the priority is likewise read before any move. The resource name is already copied at the top of AddPres, so it remains valid whatever happens to either object.

Tests should pin the outcome through the public interface. With two contacts online, a new availability for the first one's only resource should leave Strings(0) and Strings(1) as they were and fire the available event without an online event. Two calls of AddPres for the same resource should leave one object, the newer one, and an unavailable packet should then remove the contact. The x, y, z cases above cover a drop in rank and the swap in place. One more case should raise z to 3, which must put it ahead of y, since the newest comes first among equals.

@@ -4,8 +4,10 @@
  * sorts them by type: offline, error, subscription, nickname notice or availability. Only
  * availabilities are stored; the others live for the one packet. Look-ups go by lower-cased bare
  * JID and then by resource, and the public ones that return a list or a resource's presence also
- * respect the session's privacy action. A stored presence is owned by its list, so DeletePres and
- * Clear drop the outside references before freeing it.
+ * respect the session's privacy action. A resource has one presence at a time: AddPres lets a newer
+ * one take over from the older one while the contact's entry stays where it is. A stored presence
+ * is owned by its list, so AddPres, DeletePres and Clear drop the outside references before freeing
+ * it.
  */
 #include "core/jabber_pres.h"
 
@@ -32,6 +34,45 @@
 QString BareKey(const QString& text)
 {
     return BareKey(TJabberID(text));
+}
+
+// Nobody may keep a reference to a stored presence once it is freed: the database's latest
+// presence and the roster let go of it here. nullptr stands for all presences.
+void DropReferences(TJabberSession& session, TJabberPres*& last, const TJabberPres* presence)
+{
+    if (!presence || last == presence)
+        last = nullptr;
+    session.Roster().ForgetPresence(presence);
+}
+
+// The position a new presence of that priority takes in a contact's list: before the first one
+// that is not better, so equal priorities put the newest first.
+int RankOf(const TJabberResourceList& list, int priority)
+{
+    int at = 0;
+    // With stored priorities 5, 3 and 1, a new 3 passes the 5 and stops at the old 3, so it is
+    // inserted at position 1. A presence without a priority has -1 and ranks below 0.
+    while (at < list.Count() && list.Objects(at)->priority > priority)
+        ++at;
+    return at;
+}
+
+// Frees the presence at index old and stores the new one of the same resource at its own rank.
+// The list is not empty at any moment, so its entry in the database can stay.
+void ReplaceAt(TJabberResourceList& list, int old, const QString& resource,
+               std::unique_ptr<TJabberPres> presence)
+{
+    int at = RankOf(list, presence->priority);
+    // An old presence better than the new one was counted as well, but it makes room.
+    if (old < at)
+        --at;
+    if (at == old) {
+        list.SetObject(old, std::move(presence));
+        return;
+    }
+    // Another rank means that the contact has other resources, which stay in the list meanwhile.
+    list.Delete(old);
+    list.Insert(at, resource, std::move(presence));
 }
 
 } // namespace
@@ -225,8 +266,9 @@
     AddPres(key, std::move(presence));
 }
 
-// Adds without looking for an older presence of the same resource; Callback deletes that one
-// first.
+// Keeps one presence per resource: an older one of the same resource is freed and the new one
+// takes over. The contact's entry stays throughout, so an update does not look like going offline
+// and coming back, and the contact keeps its position among the entries.
 void TJabberPPDB::AddPres(const QString& key, std::unique_ptr<TJabberPres> presence)
 {
     const QString resource = presence->FromJid().Resource();
@@ -237,12 +279,14 @@
         entries_.Add(key, std::move(created));
         return;
     }
-    // Before the first one that is not better: equal priorities put the newest first.
-    int at = 0;
-    // With stored priorities 5, 3 and 1, a new 3 passes the 5 and stops at the old 3, so it is
-    // inserted at position 1. A presence without a priority has -1 and ranks below 0.
-    while (at < list->Count() && list->Objects(at)->priority > presence->priority)
-        ++at;
+    const int old = list->IndexOf(resource);
+    if (old >= 0) {
+        DropReferences(session_, last_, list->Objects(old));
+        ReplaceAt(*list, old, resource, std::move(presence));
+        return;
+    }
+    // Worked out before the call because the presence is moved away in it.
+    const int at = RankOf(*list, presence->priority);
     list->Insert(at, resource, std::move(presence));
 }
 
@@ -259,10 +303,7 @@
     for (int i = 0; i < list->Count(); ++i) {
         if (list->Objects(i) != presence)
             continue;
-        // Nobody may keep a reference to the presence once it is freed.
-        if (last_ == presence)
-            last_ = nullptr;
-        session_.Roster().ForgetPresence(presence);
+        DropReferences(session_, last_, presence);
         list->Delete(i);
         // An entry never stays behind empty: HasEntry and the online check in Callback take its
         // existence to mean that the contact is available.
@@ -274,10 +315,9 @@
 
 void TJabberPPDB::Clear()
 {
-    last_ = nullptr;
-    // The roster lets go before the entries are freed, as in DeletePres; nullptr stands in place
-    // of a single presence.
-    session_.Roster().ForgetPresence(nullptr);
+    // Before the entries are freed, as in DeletePres; nullptr stands in place of a single
+    // presence.
+    DropReferences(session_, last_, nullptr);
     entries_.Clear();
 }
 
@@ -344,8 +384,8 @@
     const TJabberID& from = presence->FromJid();
     // Worked out once: every step below looks the contact up.
     const QString key = BareKey(from);
-    // Read before the old presence is deleted: replacing a contact's only resource removes the
-    // entry for a moment, and a later check would report the contact as newly online.
+    // Read before the presence is stored: AddPres creates the entry of a contact that has none,
+    // and a later check would not report the contact as newly online.
     const bool hadEntry = entries_.FindObject(key) != nullptr;
     const QString& type = presence->type;
 
@@ -400,8 +440,7 @@
         return;
     }
 
-    if (TJabberPres* stored = StoredPres(key, from.Resource()))
-        DeletePres(stored);
+    // AddPres frees an older presence of the same resource and keeps the contact's entry.
     // The address is kept because presence is null after the move, while the object lives on in
     // the database.
     TJabberPres* kept = presence.get();
